The cross-check table claims that failure lines follow the rules' order and not the order documents were added in, yet its rows only replace documents that are already registered. Make every row also hold when its documents are registered first, so that the claim is really tested.

The comment above the table says that the last row lists heat before trophies and expects the trophies line first, and it takes this as proof that the order in which documents were added has no influence. The loop does not support that. It starts from `minimalContent()`, which registers every document in the minimal folder, and only then calls `r.add` for the row's documents. Those keys already exist, so `add` replaces their texts, and the keys probably keep the places they had. The registration order is therefore whatever `std::filesystem::directory_iterator` yields, and the order written in the row hardly matters.

I want a second registry per row in which the row's documents really come first. `Registry` already offers what this needs: `keys()` returns the keys in registration order, and `has()` and `text()` let me fill in the rest from `r`. I can't use the `without` parameter of `minimalContent`, because it is a `std::initializer_list` and a row's documents are only known at run time. Keeping the check inside the existing loop means that each present and future row gets it without a second table. I keep the row's own order and don't reverse it, because heat before trophies is exactly the order that would expose a loader reporting by registration.

Take the last row, with heat `"2"` and a single trophy. At present heat and trophies sit wherever the directory listing put them. In the new registry `keys()` begins with `kdl:content/heat.kdl` and then `kdl:content/trophies.kdl`. The expected text still starts with the vault line, followed by the heat line. If `load` gathered problems in registration order, the heat line would come first and the comparison would fail. For the row that empties places, the empty text is kept as well, since it is registered with the row's documents and `has()` then skips that key when the remaining texts are filled in from `r`.

Both checks compare with the full `c.message`, so the existing one loses nothing. The second one needs a short failure note, because the `SCOPED_TRACE` text names the row but not which registry failed. Two comments have to follow: the one saying that every row fails at the same line, and the one presenting the last row as proof by itself. `load` reads the documents in the game's own order, so I expect every row to hold in both registries.

@@ -51,8 +51,8 @@
     // trail as well, because a gap must name an outlaw that has another after them. That rule also
     // explains the gaps row: "gluttony" is the last outlaw and may have no gap, while "sloth"
     // comes before them and must have one. The last row lists heat before trophies but expects the
-    // trophies line first, which shows that the order comes from the rules and not from the order
-    // in which documents were added.
+    // trophies line first: the order comes from the rules and not from the order in which documents
+    // were added. The test below proves it by also registering each row's documents first.
     return {
         {"a symbol's references",
          {{"symbols", minimalText("symbols") +
@@ -140,8 +140,8 @@
     // The vector returned by cases() lives until the loop ends, so holding each row by reference
     // is fine.
     for (const Case& c : cases()) {
-        // Names the row in a failure's output, since every row fails at the same line. The trace
-        // ends with the iteration.
+        // Names the row in a failure's output, since every row fails at the same two lines. The
+        // trace ends with the iteration.
         SCOPED_TRACE(c.what);
         // A fresh registry for each row, so one row's replaced documents can't reach the next.
         Registry r = minimalContent();
@@ -151,6 +151,16 @@
         for (const auto& [name, text] : c.documents) r.add("kdl:content/" + name + ".kdl", text);
         // EXPECT rather than ASSERT, so the rows after a failing one still run.
         EXPECT_EQ(loadFailure(r), c.message);
+
+        // Above, the row only replaced documents that were registered already. Here its documents
+        // are registered ahead of all the others, in the row's order, and the failure must not
+        // change. The other texts come from `r`.
+        Registry rowFirst;
+        for (const auto& [name, text] : c.documents) rowFirst.add("kdl:content/" + name + ".kdl", text);
+        for (const std::string& key : r.keys()) {
+            if (!rowFirst.has(key)) rowFirst.add(key, std::string(r.text(key)));
+        }
+        EXPECT_EQ(loadFailure(rowFirst), c.message) << "with the row's documents registered first";
     }
 }
 
